The command list tests build their lists only through `LoadCommandList`, which takes the file as Shift-JIS. `ReadCommandList`, which also handles UTF-8 and reports completeness, encoding and unmappable characters, gets no such check. A mistake there could shift tabs or lose entries unnoticed.

Please run the existing table of lists and the exhaustive short lists through `ReadCommandList` too, including as UTF-8 with a byte order mark. Also check what it reports for whole, empty, missing and partly read files, for taught lists and for the encoding samples. All current checks must stay.

The tests get their entries from the helper `Build`, which puts six fake strips in place, calls `LoadCommandList` and passes the result to `BuildTabs`. `LoadCommandList` takes a `Files` and a path but no codec, so it has no means of converting UTF-8. The list cases that go through `Build` therefore describe how Shift-JIS bytes become pages, tabs and menu numbers, and say nothing about a file saved in another encoding.

The program has a second reader, `ReadCommandList`, declared in `command_list_edit.h`. It returns a `CommandListFile` with the entries, whether the file was read to its end, the detected encoding and the number of characters without a Shift-JIS form. The window code probably relies on this reader, because teaching a line only makes sense when the encoding is known. An error in how it joins reading, detection, conversion and parsing would pass the checks in `Build` unseen.

The natural place for the choice is `Build` itself. I give it a last parameter of a small enum, `Reader`, whose default is `Reader::Load`, so a call with three arguments keeps reading exactly as it does now. With `Reader::Read` it calls `ReadCommandList` with the platform codec, stores the whole `CommandListFile` in `Built` and copies its entries to `b.entries`. From there `BuildTabs`, `Describe`, `Captions` and `ExpectConsistent` work the same for both readers.

The alternative is a separate test that repeats a few lists for `ReadCommandList`. That would duplicate expected strings and would fall behind whenever someone adds a row to the table. Running each row through each reading means that a new row covers both readers at once, and one expected string states that they must agree.

For the UTF-8 side I also avoid writing out a second spelling of each list. A helper, `Utf8BomTwin`, puts the three mark bytes in front of what `Utf8FromSjis` makes of the Shift-JIS bytes. The mark matters for the ASCII rows: without it, pure ASCII counts as Shift-JIS by the rule documented for `DetectEncoding`, and the conversion path would never run. With the mark, even a list made only of `p` and `A` lines is detected as `ListEncoding::Utf8Bom`.

Each row is then read three ways: by `LoadCommandList`, by `ReadCommandList` on the same bytes, and by `ReadCommandList` on the twin. The last two must also report a complete read and zero unmappable characters. The expected encoding is `Utf8Bom` for a twin and `ShiftJis` otherwise. The row without a file needs care, because no twin is written for it. Its encoding stays at the default `ShiftJis`, while `complete` is true, since the header says that a missing file is complete and empty.

An ASCII round trip alone proves little about conversion, so the table gets one row with Shift-JIS names. The first entry has the name bytes 90 FC and the keyword bytes 83 5C, whose second byte has the value of a backslash. The second entry has the name 8D EC 90 7D and the keyword `x`. All three readings must give entry 0.0.1 on line 2 and entry 0.1.2 on line 3 with exactly those bytes. In the twin the first name is stored as E7 B7 9A, and those bytes must not appear in the entries.

The byte order mark has a trap of its own. If a reader left the mark in the text, a list starting with a page line would still parse the same, because the mark followed by `p` still holds no TAB and so still counts as a page line. The error only shows when the first line is an entry, whose name would then begin with the mark. The exhaustive test draws its lines from one page line and three kinds of entry line, so it contains many such lists, and I read the twin of each of them there as well.

In that exhaustive test I compare the twin with the list already built, by `Describe` and by `Captions`, instead of computing new expectations. For the bytes `A<TAB>k` followed by a line feed, for example, both must describe as `-1.0.0.A=k@1`. A zero-line list becomes a file that holds only the mark, which must give no entries. The existing capacity check stays on the list from `LoadCommandList`, because nothing in the header promises the same of the entries I copy into `Built`.

What `ReadCommandList` reports about completeness needs its own small test, because files on disk in a scratch folder are always read to their end. `ForcedFiles` can supply a `ReadResult` with `complete` set to false. The test forces an empty file, whole files in all three encodings, and two partial reads. For the UTF-8 bytes that stop right after `B` and its TAB, the result must be incomplete, yet still contain the first entry and then `0.1.2.B=@3`, since a partial read keeps the entries of the bytes read.

The same test covers the unmappable count. A UTF-8 list whose keyword is C3 A9 holds a character that code page 932 lacks. The keyword must therefore come out as `kUnmappable` and the count must be 1, while the tab name is converted normally. I leave out a file that exists but cannot be opened, because the header does not state that case in so many words, and I want every expectation to rest on something written down.

The teaching test parses the taught bytes itself and compares `Tabs` before and after. I add the way back through a file: the result is forced as a complete read, and `ReadCommandList` must report the encoding of the list before teaching and give the same tabs with the taught line skipped. I call `Tabs` directly on the fresh entries rather than going through `Build`, since `Tabs` runs `BuildTabs` itself and I do not want the test to depend on numbering the same entries twice.

The encoding samples check only `DetectEncoding` in their loop. Adding one check there, that `ReadCommandList` reports the same encoding for the same bytes, ties the detection rule to what a caller of the reader actually receives. The difficult samples, such as an overlong form or a cut sequence, are useful here because they must still be reported as Shift-JIS rather than as damaged UTF-8.

None of this changes the program, and every present expectation stays as it is. The exhaustive test does roughly twice the work per list, but it uses forced bytes and never touches the disk for them, so the cost should be small. The table now makes three scratch folders per row instead of one, which gives each reading a fresh folder. If a reading fails, the nested `SCOPED_TRACE` names both the row and the reading, so the failing path is clear at once.

@@ -20,16 +20,31 @@
   std::vector<TCommandEntry> entries;
   std::array<fakes::FakeTabStrip, kPageCount> strips;
   int32_t menuCount = 0;
+  CommandListFile file;  // as ReadCommandList gave it; left at its defaults by Reader::Load
 };
 
-// Loads the list and builds tabs on strips that still carry a tab from the window's design.
-void Build(Files& files, const std::string& path, Built& b) {
+// The two readers of com_list.txt: LoadCommandList takes the bytes as Shift-JIS,
+// ReadCommandList finds out the encoding first.
+enum class Reader { Load, Read };
+
+// The same list (given in Shift-JIS) saved as UTF-8 with a byte order mark.
+std::string Utf8BomTwin(const std::string& sjis) {
+  return "\xEF\xBB\xBF" + fakes::PlatformCodec().Utf8FromSjis(sjis);
+}
+
+// Reads the list and builds tabs on strips that still carry a tab from the window's design.
+void Build(Files& files, const std::string& path, Built& b, Reader reader = Reader::Load) {
   std::array<TabStrip*, kPageCount> strips{};
   for (std::size_t p = 0; p < strips.size(); ++p) {
     b.strips[p].SetTabs({"design"});
     strips[p] = &b.strips[p];
   }
-  b.entries = LoadCommandList(files, path);
+  if (reader == Reader::Load) {
+    b.entries = LoadCommandList(files, path);
+  } else {
+    b.file = ReadCommandList(files, fakes::PlatformCodec(), path);
+    b.entries = b.file.entries;
+  }
   b.menuCount = BuildTabs(b.entries, strips);
 }
 
@@ -104,6 +119,9 @@
       {"same name across blocks", "p\nA\t1\np\nA\t2\n", "0.0.1.A=1@2 1.0.2.A=2@4", "[A]|[A]||||"},
       {"case and trailing blank differ", "p\nA\t1\na\t2\nA \t3\n", "0.0.1.A=1@2 0.1.2.a=2@3 0.2.3.A =3@4",
        "[A][a][A ]|||||"},
+      {"Shift-JIS names, a second byte 0x5C", "p\r\n\x90\xFC\t\x83\x5C\r\n\x8D\xEC\x90\x7D\tx\r\n",
+       "0.0.1.\x90\xFC=\x83\x5C@2 0.1.2.\x8D\xEC\x90\x7D=x@3",
+       "[\x90\xFC][\x8D\xEC\x90\x7D]|||||"},
       {"single TAB line", "p\n\t\n", "0.0.1.=@2", "[]|||||"},
       {"empty names mid-block", "p\nA\t1\n\t2\nB\t3\n\t4\n\t5\n",
        "0.0.1.A=1@2 0.1.2.=2@3 0.2.3.B=3@4 0.3.4.=4@5 0.3.0.=5@6", "[A][][B][]|||||"},
@@ -111,12 +129,74 @@
       {"0x1A ends its line, at a line start the file", "p\nA\tx\x1Ajunk\nB\ty\n\x1A\nC\tz\n",
        "0.0.1.A=x@2 0.1.2.B=y@3", "[A][B]|||||"},
   };
+  const struct {
+    const char* name;
+    Reader reader;
+    bool utf8Bom;  // the file is the UTF-8 twin of the case's bytes
+  } readings[] = {
+      {"LoadCommandList", Reader::Load, false},
+      {"ReadCommandList", Reader::Read, false},
+      {"ReadCommandList, UTF-8 with BOM", Reader::Read, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ScratchDir dir;
-    if (c.bytes) fakes::WriteBytes(dir / "com_list.txt", *c.bytes);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      fakes::ScratchDir dir;
+      const std::string path = dir / "com_list.txt";
+      if (c.bytes) fakes::WriteBytes(path, reading.utf8Bom ? Utf8BomTwin(*c.bytes) : *c.bytes);
+      Built b;
+      Build(fakes::PlatformFiles(), path, b, reading.reader);
+      EXPECT_EQ(Describe(b.entries), c.entries);
+      EXPECT_EQ(Captions(b), c.captions);
+      ExpectConsistent(b);
+      if (reading.reader == Reader::Load) continue;
+      // A missing file is a complete, empty list.
+      EXPECT_TRUE(b.file.complete);
+      EXPECT_EQ(b.file.encoding,
+                c.bytes && reading.utf8Bom ? ListEncoding::Utf8Bom : ListEncoding::ShiftJis);
+      EXPECT_EQ(b.file.unmappable, 0U);
+    }
+  }
+}
+
+// What ReadCommandList tells beside the entries: whether the file was read to its end, its
+// encoding and its unmappable characters. A partial read keeps the entries of the bytes read.
+TEST(CommandList, ReadCommandListTellsCompletenessAndEncoding) {
+  const std::string sjis = "p\n\x90\xFC\tx\nB\ty\n";
+  const std::string utf8 = "p\n\xE7\xB7\x9A\tx\nB\ty\n";
+  const std::string both = "0.0.1.\x90\xFC=x@2 0.1.2.B=y@3";
+  const struct {
+    const char* name;
+    ReadResult read;
+    ListEncoding encoding;
+    std::size_t unmappable;
+    std::string entries;
+    const char* captions;
+  } cases[] = {
+      {"empty file", {true, true, ""}, ListEncoding::ShiftJis, 0, "", "|||||"},
+      {"whole, Shift-JIS", {true, true, sjis}, ListEncoding::ShiftJis, 0, both,
+       "[\x90\xFC][B]|||||"},
+      {"whole, UTF-8", {true, true, utf8}, ListEncoding::Utf8, 0, both, "[\x90\xFC][B]|||||"},
+      {"whole, UTF-8 with BOM", {true, true, Utf8BomTwin(sjis)}, ListEncoding::Utf8Bom, 0, both,
+       "[\x90\xFC][B]|||||"},
+      {"cut after a line, Shift-JIS", {true, false, sjis}, ListEncoding::ShiftJis, 0, both,
+       "[\x90\xFC][B]|||||"},
+      {"cut inside a line, UTF-8", {true, false, "p\n\xE7\xB7\x9A\tx\nB\t"}, ListEncoding::Utf8, 0,
+       "0.0.1.\x90\xFC=x@2 0.1.2.B=@3", "[\x90\xFC][B]|||||"},
+      {"a character code page 932 lacks", {true, true, "p\n\xE7\xB7\x9A\t\xC3\xA9\n"},
+       ListEncoding::Utf8, 1, "0.0.1.\x90\xFC=" + std::string(kUnmappable) + "@2",
+       "[\x90\xFC]|||||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ForcedFiles files;
+    files.forced = c.read;
     Built b;
-    Build(fakes::PlatformFiles(), dir / "com_list.txt", b);
+    Build(files, "com_list.txt", b, Reader::Read);
+    EXPECT_EQ(b.file.complete, c.read.complete);
+    EXPECT_EQ(b.file.encoding, c.encoding);
+    EXPECT_EQ(b.file.unmappable, c.unmappable);
     EXPECT_EQ(Describe(b.entries), c.entries);
     EXPECT_EQ(Captions(b), c.captions);
     ExpectConsistent(b);
@@ -140,6 +220,13 @@
       ExpectConsistent(b);
       // Room for the entry lines alone: page lines, however many, reserve none.
       EXPECT_EQ(b.entries.capacity(), b.entries.size());
+      // The UTF-8 twin is the same list: its byte order mark joins no name and adds no line.
+      files.forced = ReadResult{true, true, Utf8BomTwin(bytes)};
+      Built twin;
+      Build(files, "com_list.txt", twin, Reader::Read);
+      EXPECT_EQ(twin.file.encoding, ListEncoding::Utf8Bom);
+      EXPECT_EQ(Describe(twin.entries), Describe(b.entries));
+      EXPECT_EQ(Captions(twin), Captions(b));
       if (HasFailure()) return;
     }
   }
@@ -203,6 +290,13 @@
     }
     const auto oldTabs = Tabs(oldEntries, -1);
     EXPECT_EQ(Tabs(newEntries, taught), oldTabs);
+    // Read back as a file, the taught list has the same tabs and is still in its encoding.
+    test::ForcedFiles files;
+    files.forced = ReadResult{true, true, *result};
+    const CommandListFile reread = ReadCommandList(files, fakes::PlatformCodec(), "com_list.txt");
+    EXPECT_TRUE(reread.complete);
+    EXPECT_EQ(reread.encoding, before.encoding);
+    EXPECT_EQ(Tabs(reread.entries, taught), oldTabs);
   }
   // A file read in part is never written.
   EXPECT_EQ(TeachEntryLine({true, false, "p\nA\tx\n"}, fakes::PlatformCodec(), 0, 0, "A\tn"),
@@ -250,6 +344,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    test::ForcedFiles files;
+    files.forced = ReadResult{true, true, c.bytes};
+    EXPECT_EQ(ReadCommandList(files, fakes::PlatformCodec(), "com_list.txt").encoding, c.encoding);
   }
   // UTF-8 reads as its Shift-JIS twin; a character code page 932 lacks matches nothing.
   CommandListFile file;
